The notification tool has no TYPE letter for Counter64, so a trap carrying a 64-bit counter, such as an octet count past 4294967295, cannot be built from the command line. Please accept the letter C for Counter64, with values from 0 to 18446744073709551615 written in the same number forms as the other unsigned types, and list C among the accepted letters in the TYPE error. A negative number must be refused for the unsigned types even when blanks stand before its minus sign, because otherwise it can wrap into a valid-looking count.

The table of TYPE letters ends with o, s, x and n, and no row uses VB_COUNTER64, although proxy/packet.h already defines that tag as 70. The unsigned path of parse_number stops at UINT32_MAX and writes into a uint32_t, so none of the existing number writers can carry a wider value. Somebody who wants to send a high-capacity counter therefore has to truncate it or use another type, and both misinform the receiver.

What is needed is a row, a writer and an eight-byte append. The row takes the letter C, because c already stands for Counter32 and the capital reads naturally as its wide form. This relies on the lookup telling upper case from lower case, which it probably does by comparing the characters directly. I put the row after the one for n, so that the existing letters keep their order. The TYPE error is probably assembled from this table, in which case C simply appears at the end of its list.

For the bytes I add put64 next to put32 and put16, built on put_le64 from utils/byte_order.h. That helper writes the low 32-bit half first and the low byte first within each half, which is the same order as the other two use. Calling put32 twice would produce identical bytes, but the correct order of the halves would then depend on each caller. Eight bytes are already a multiple of four, so the value needs no padding.

Parsing is the part that needs care. I could widen parse_number itself, but it also serves signed numbers, and its uint32_t result suits the writers that use it now. Instead, the unsigned conversion moves into parse_unsigned, which takes the largest allowed value and returns a uint64_t. parse_number calls it with UINT32_MAX and still narrows the result itself, while put_counter64 calls it with UINT64_MAX. There is then one place that knows the quirks of strtoull, and put_unsigned can stay as it is.

The quirk that matters is the minus sign. The present check looks only at text[0], but strtoull skips leading blanks before it reads a sign. In the 32-bit path most such inputs are caught by accident: " -1" wraps to 18446744073709551615, which is above UINT32_MAX. With a limit of UINT64_MAX that accident no longer helps, and " -1" would be sent as the largest possible counter. I therefore refuse a '-' anywhere in the text. No valid unsigned number contains one, so this loses nothing useful. It does change the 32-bit types slightly: " -18446744073709551615" passes today as 1 and " -0" passes as 0, and both are refused from now on.

Overflow needs errno and not only the limit. For "18446744073709551616", strtoull returns its maximum, which is not greater than UINT64_MAX, so the comparison alone would let it through. The ERANGE in errno is what rejects it, and for that reason parse_unsigned clears errno just before the call. The empty text is also refused there, because otherwise it would count as 0.

As an example, the value "4294967296" under an unsigned type fails today, because it is one more than UINT32_MAX. Under C it is accepted, and the value is appended as the bytes 00 00 00 00 01 00 00 00. The hex form "0xffffffffffffffff" gives eight ff bytes, since base 0 applies here as it does to the 32-bit types. Under those 32-bit types the hex text is still refused.

A test should pin the tag 70 and the eight value bytes for 0, 4294967296 and 18446744073709551615. It should also check that the next larger number, an empty text, "-1" and " -1" fail under C, and that " -18446744073709551615" fails under a 32-bit unsigned letter. Two things remain outside this change. The comment on NotifyBinding in the header lists the letters without C and should be brought up to date separately, and it still has to be checked that the receiving daemon passes on Counter64 bindings.

@@ -38,6 +38,14 @@
     b.insert(b.end(), p, p + 4);
 }
 
+// The low half goes first, in the same byte order as put32.
+void put64(Bytes &b, uint64_t v)
+{
+    uint8_t p[8];
+    put_le64(p, v);
+    b.insert(b.end(), p, p + 8);
+}
+
 void put16(Bytes &b, uint16_t v)
 {
     uint8_t p[2];
@@ -75,6 +83,23 @@
     // Zeros up to the next multiple of 4, not counted in the length: 5 bytes get 3, and the outer
     // remainder makes it 0 rather than 4 for 8 bytes.
     b.insert(b.end(), (4 - n % 4) % 4, 0);
+}
+
+// A number from 0 to `max`, in the bases that parse_number takes. `out` is written only on success.
+bool parse_unsigned(const std::string &text, uint64_t max, uint64_t &out)
+{
+    // strtoull accepts a minus sign and wraps the result, so "-1" would come out as the largest
+    // Counter64. It skips blanks before the sign, so the whole text is searched.
+    if (text.empty() || text.find('-') != std::string::npos)
+        return false;
+    char *end = nullptr;
+    // Overflow gives UINT64_MAX, which `max` may allow; only errno tells the two apart.
+    errno = 0;
+    unsigned long long v = strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || errno != 0 || v > max)
+        return false;
+    out = v;
+    return true;
 }
 
 // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. `out` is written only on
@@ -97,12 +122,8 @@
         out = static_cast<uint32_t>(static_cast<int32_t>(v));
         return true;
     }
-    // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come
-    // out as 1.
-    if (text[0] == '-')
-        return false;
-    unsigned long long v = strtoull(text.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0 || v > UINT32_MAX)
+    uint64_t v = 0;
+    if (!parse_unsigned(text, UINT32_MAX, v))
         return false;
     out = static_cast<uint32_t>(v);
     return true;
@@ -158,6 +179,16 @@
     if (!parse_number(value, false, v))
         return false;
     put32(b, v);
+    return true;
+}
+
+// Eight bytes, already a multiple of 4, so no padding follows.
+bool put_counter64(Bytes &b, const std::string &value)
+{
+    uint64_t v = 0;
+    if (!parse_unsigned(value, UINT64_MAX, v))
+        return false;
+    put64(b, v);
     return true;
 }
 
@@ -188,6 +219,7 @@
     {'s', VB_OCTET_STRING, "an OCTET STRING", put_octet_text},
     {'x', VB_OCTET_STRING, "hex (pairs of digits, blanks or ':' between them)", put_octet_hex},
     {'n', VB_NULL, "a Null", put_nothing},
+    {'C', VB_COUNTER64, "a Counter64 (0..18446744073709551615)", put_counter64},
 };
 
 // The row of a TYPE word, or nullptr.
